When a check in the errmap tests fails, the output says too little to find the cause. A failed mapping check adds only a bare error number, which differs between platforms. A failed check of a captured return code, message number or replacement count shows that one value and nothing else the status holds. A failed assertion-report check gives only a count. Failures should name the error in the platform's words and say which kind of file was mapped. They should also show what the status captured and print the assertion reports. What the tests accept must stay the same.

The mapping loop calls errmap_map_errno twice per row, once with bFALSE and once with bTRUE, and each of its four checks streams c.error_number on failure. That number is all a reader gets about the row. Errno values are not the same on every platform, so a bare 28 in a build log has to be looked up for the system that ran the test. The kind of file can only be worked out from the expression text that gtest prints, for example c.temp_message as opposed to c.message.

The capture checks have a different gap. They compare one field of status_ at a time, and none of them streams anything. If status_->primary.index is wrong, the log shows two message numbers. The return code, the replacement texts and the advanced message were all captured by the same call and would usually explain the mismatch, but they are lost. The two ASSERT_EQ checks on repl_count are the worst case, because they end the test and the checks on the texts behind them no longer run.

The check on count_reports has the same weakness. It reads the assertion reports, counts them and then discards the text. A result of 1 instead of 0 tells me that some precondition was broken, but the report that would say which one sits in a temporary directory that the fixture removes after the test.

I want three small helpers in the anonymous namespace. error_label turns an error number and a flag_t into a phrase with the kind of file, the number and the strerror text. describe_message writes one status_message as its catalog number, its quoted replacement texts and its repl_count. describe_status combines the return code, the primary and advanced messages, and the recorded place. The log and info slots stay out, because these tests are about the primary and advanced messages only.

SCOPED_TRACE looks like the obvious alternative, but it does not fit the capture tests. It formats its text when the scope is entered, and a trace set at the top of a test would describe the status before anything is captured. Streaming describe_status(status_) into the check itself avoids this, because gtest evaluates the streamed operands only after the comparison has failed. Even where errmap_map_errno_extended is called inside EXPECT_EQ, the call has returned and filled status_ before the description is built. A passing run therefore does no extra formatting.

Another option is a name column in the case table, so that a failure prints ENOSPC literally. That would mean a second spelling of each condition that has to be kept in step with the first. strerror already gives a readable name for the running platform, and it also returns a text for a number that names no error. I prefer it, and the table can stay as it is.

For a concrete mapping case, take ENOSPC on Linux, which is 28, and suppose the second call wrongly left MSG_NO_SPACE in index. Under the present lines the failure shows 102 against 173, followed by 28. Under the new lines the same two values are followed by "temporary file, error 28 (No space left on device)". A reader sees straight away that the temporary variant of the full-disk row is the one that broke.

For a capture case, take the EINVAL test, where the number on Linux is 22. If the advanced message were missing, the present check would print 0 against 1000 and nothing more. With describe_status the same failure also prints return code 7 and primary message 104 with "22" and "Invalid argument". After that come advanced message 0 with repl_count 0 and the caller text with line 321. This shows that the primary capture worked and only the file name was not recorded, which narrows the search to one step.

The helpers run exactly when the status may be wrong, so they must not trust it. describe_message takes its loop bound from status_message_held_count, which limits the count to MSG_MAX_REPLACEMENTS, currently 9. A corrupt repl_count of 12 therefore reads nine entries at most, while the real value 12 is still printed at the end. A null entry in repl_list is written as (null) instead of being passed to std::string, and a null file_name becomes (no place). A broken capture should end in a readable failure and not in a crash of the test program.

I leave some checks without extra text on purpose. EXPECT_STREQ on file_name, the check on file_line and the comparisons of single replacement texts already print both sides in full. For the assertion reports I stream qmt_test::assert_file() a second time. This reads the reports again, but only after a failure, and it saves a local variable that would otherwise be needed only for the message.

The only supporting change is in the includes. The helpers name std::uint32_t, status_desc and status_message, so I include cstdint and status/status.h directly. The fixture header already brings in status/status.h, but code that uses these types by name should not depend on that. Nothing outside this test needs to move, since status_message_held_count is an inline function that the status header already offers.

The expected values, the order of the calls and the choice between EXPECT and ASSERT remain as they are, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers, because they only produce text for a human reader. The way to verify them is to change an expected value locally for a moment, such as MSG_NO_TEMP_SPACE in the temporary-file test, and read the output. It should show the generated file name in the advanced message, provided the capture recorded it.

@@ -10,15 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "diag/msgnum.h"
+#include "status/status.h"
 #include "tests/storage/file_fixture.h"
 
 namespace {
 
 const char kCaller[] = "&(#) caller.cpp V2.5, 01-Jan-27";
+
+// The helpers below only write failure messages; no check depends on their text.
+
+// Which mapping failed: the kind of file, the error number and the platform's wording for it, since
+// the numbers differ between platforms.
+std::string error_label(int error_number, qmt::flag_t temp_file) {
+  return std::string(temp_file ? "temporary" : "ordinary") + " file, error " + std::to_string(error_number) + " (" +
+         std::strerror(error_number) + ")";
+}
+
+// A message slot as its catalog number, its quoted replacement texts and the count it claims. The
+// slot may be the very thing that is wrong, so only entries it can hold are read.
+std::string describe_message(const qmt::status_message& message) {
+  std::string text = std::to_string(message.index);
+  const std::uint32_t held = qmt::status_message_held_count(&message);
+  for (std::uint32_t i = 0; i < held; ++i) {
+    const char* repl = message.repl_list[i];
+    text += repl ? " \"" + std::string(repl) + "\"" : std::string(" (null)");
+  }
+  return text + " (repl_count " + std::to_string(message.repl_count) + ")";
+}
+
+// What a capture left in the status: return code, primary and advanced message, recorded place.
+std::string describe_status(const qmt::status_desc* status) {
+  const std::string place = status->file_name ? status->file_name : "(no place)";
+  return "return code " + std::to_string(status->return_code) +
+         "\nprimary message " + describe_message(status->primary) +
+         "\nadvanced message " + describe_message(status->advanced) +
+         "\nraised at " + place + ":" + std::to_string(status->file_line);
+}
 
 TEST(Errmap, RowsAreMatchedByConditionName) {
   using namespace qmt;
@@ -46,12 +78,14 @@
   };
   for (const auto& c : cases) {
     qmt::msg_index_t index = 0;
-    EXPECT_EQ(qmt::errmap_map_errno(c.error_number, qmt::bFALSE, &index), c.rc) << c.error_number;
-    EXPECT_EQ(index, c.message) << c.error_number;
+    EXPECT_EQ(qmt::errmap_map_errno(c.error_number, qmt::bFALSE, &index), c.rc)
+        << error_label(c.error_number, qmt::bFALSE);
+    EXPECT_EQ(index, c.message) << error_label(c.error_number, qmt::bFALSE);
     // index still holds the first result here, so for ENOSPC the call must replace MSG_NO_SPACE
     // with MSG_NO_TEMP_SPACE.
-    EXPECT_EQ(qmt::errmap_map_errno(c.error_number, qmt::bTRUE, &index), c.rc) << c.error_number;
-    EXPECT_EQ(index, c.temp_message) << c.error_number;
+    EXPECT_EQ(qmt::errmap_map_errno(c.error_number, qmt::bTRUE, &index), c.rc)
+        << error_label(c.error_number, qmt::bTRUE);
+    EXPECT_EQ(index, c.temp_message) << error_label(c.error_number, qmt::bTRUE);
   }
 }
 
@@ -71,21 +105,22 @@
 
 TEST_F(ErrmapCapture, CapturesNumberAndTextAtTheCallersPlaceAndNamesTheFile) {
   qmt::filespec_set_filespec(fs_, "data/log.bin");
-  EXPECT_EQ(qmt::errmap_map_errno_extended(status_, EINVAL, fs_, kCaller, 321), qmt::QMT_RC_FILE_SYSTEM_ERROR);
-  EXPECT_EQ(status_->return_code, qmt::QMT_RC_FILE_SYSTEM_ERROR);
-  EXPECT_EQ(status_->primary.index, qmt::MSG_FILE_SYSTEM);
+  EXPECT_EQ(qmt::errmap_map_errno_extended(status_, EINVAL, fs_, kCaller, 321), qmt::QMT_RC_FILE_SYSTEM_ERROR)
+      << describe_status(status_);
+  EXPECT_EQ(status_->return_code, qmt::QMT_RC_FILE_SYSTEM_ERROR) << describe_status(status_);
+  EXPECT_EQ(status_->primary.index, qmt::MSG_FILE_SYSTEM) << describe_status(status_);
   // The message takes two texts, first the number in decimal and then the platform's wording. The
   // count is asserted first so that no absent entry is read.
-  ASSERT_EQ(status_->primary.repl_count, 2u);
+  ASSERT_EQ(status_->primary.repl_count, 2u) << describe_status(status_);
   EXPECT_EQ(std::string(status_->primary.repl_list[0]), std::to_string(EINVAL));
   EXPECT_EQ(std::string(status_->primary.repl_list[1]), std::strerror(EINVAL));
   // The place recorded is the one passed in, kept whole, and not a place inside the mapping code.
   EXPECT_STREQ(status_->file_name, kCaller);
   EXPECT_EQ(status_->file_line, 321);
-  EXPECT_EQ(status_->advanced.index, qmt::MSG_FILE_NAME);
-  ASSERT_EQ(status_->advanced.repl_count, 1u);
+  EXPECT_EQ(status_->advanced.index, qmt::MSG_FILE_NAME) << describe_status(status_);
+  ASSERT_EQ(status_->advanced.repl_count, 1u) << describe_status(status_);
   EXPECT_STREQ(status_->advanced.repl_list[0], "data/log.bin");
-  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
+  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0) << qmt_test::assert_file();
 }
 
 TEST_F(ErrmapCapture, TemporaryFilesGetTheirOwnFullDiskMessage) {
@@ -93,28 +128,29 @@
   // flag.
   qmt::filespec_set_temp_filespec(fs_);
   qmt::errmap_map_errno_extended(status_, ENOSPC, fs_, kCaller, 1);
-  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_TEMP_SPACE);
+  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_TEMP_SPACE) << describe_status(status_);
   qmt::status_reset(status_);
   qmt::filespec_set_filespec(fs_, "ordinary.bin");
   qmt::errmap_map_errno_extended(status_, ENOSPC, fs_, kCaller, 1);
-  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_SPACE);
+  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_SPACE) << describe_status(status_);
   qmt::status_reset(status_);
   // A null file specification counts as an ordinary file.
   qmt::errmap_map_errno_extended(status_, ENOSPC, nullptr, kCaller, 1);
-  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_SPACE);
+  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_SPACE) << describe_status(status_);
 }
 
 TEST_F(ErrmapCapture, NoAdvancedMessageWithoutAFileName) {
-  EXPECT_EQ(qmt::errmap_map_errno_extended(status_, EACCES, nullptr, kCaller, 1), qmt::QMT_RC_PERMISSION_DENIED);
-  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_ACCESS);
-  EXPECT_EQ(status_->advanced.index, qmt::MSG_UNINITIALIZED);
+  EXPECT_EQ(qmt::errmap_map_errno_extended(status_, EACCES, nullptr, kCaller, 1), qmt::QMT_RC_PERMISSION_DENIED)
+      << describe_status(status_);
+  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_ACCESS) << describe_status(status_);
+  EXPECT_EQ(status_->advanced.index, qmt::MSG_UNINITIALIZED) << describe_status(status_);
   qmt::status_reset(status_);
   qmt::filespec_set_filespec(fs_, "");
   // An empty name is treated like a null specification: the primary message is set and the
   // advanced one stays unset.
   qmt::errmap_map_errno_extended(status_, ENOENT, fs_, kCaller, 1);
-  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_SUCH_FILE);
-  EXPECT_EQ(status_->advanced.index, qmt::MSG_UNINITIALIZED);
+  EXPECT_EQ(status_->primary.index, qmt::MSG_NO_SUCH_FILE) << describe_status(status_);
+  EXPECT_EQ(status_->advanced.index, qmt::MSG_UNINITIALIZED) << describe_status(status_);
 }
 
 }  // namespace
